A scene window works out its frame period once, when it is created, from the refresh rate its device context reports. If the display settings change while the window is open, its motion keeps the old pace: too slow on a faster display, needlessly frequent on a slower one. When the settings change, an open window should take up the current refresh rate of the display it is on.

`StartPacing` is the only place in these lines that sets `framePeriod`, and it runs at context creation. The value is the number of milliseconds from frame to frame while the window moves, so a stale one affects every later spin or flight. A window opened at 60 Hz gets 1000 / 60, which is 16 ms. If the user then switches the display to 144 Hz, the period stays at 16 ms, although 1000 / 144 gives 6 ms. In the other direction, a window opened at 144 Hz keeps asking for frames every 6 ms on a 60 Hz display.

Windows sends `WM_DISPLAYCHANGE` to top-level windows when the display settings change, and this code already has a route table for the messages that pacing owns. A second entry there, with `Target::Receiver`, gives each scene window its own measurement. The alternative is to query the rate on every moving frame, but that repeats system calls for something that rarely changes. The message carries the colour depth and resolution but not the refresh rate, so the handler has to query the rate anyway. I therefore move the measurement into a helper that both `StartPacing` and the handler call, so that both follow the same rules.

The source of the rate matters as well. With several displays, `GetDeviceCaps` on a window's device context probably describes the primary display, not the one the window is on. I ask `MonitorFromWindow` for the nearest display and read its current mode with `EnumDisplaySettingsA`. If either query about that display fails, the device context's `VREFRESH` remains the fallback. This means a window created on a secondary display may start with a different period than today, which is the correct one for that display. The existing limits stay: a rate below 24 or above 480, including the 0 or 1 that stands for the default rate, still becomes `kDefaultRefreshHz`.

The handler only stores the new period. It does not invalidate the window, because a change of rate alone gives a still scene no reason to draw, and a moving one can use the value when it next paces a frame. A timer that is already armed may finish its old wait, which costs at most one frame at the old pace. Dragging a window to another display does not change the display settings, so it does not trigger a new measurement; that would be a separate step. A message number may be routed only once, so I still have to check that no other feature file claims `WM_DISPLAYCHANGE`, and that the table has room for one more system route.

A test can set `framePeriod` to an impossible value such as 999, send `WM_DISPLAYCHANGE` to the scene window and expect the period that creation gave it, provided the display settings have not changed in between. It should also confirm that `RefusedRoutes()` is still 0. Checking an actual change from 16 to 6 ms needs a machine whose display offers both rates, so that is better done by hand.

@@ -46,18 +46,44 @@
     return 0;
 }
 
+// The refresh rate of the display the window is on, or what the device
+// context reports where the system does not describe that display.
+int RefreshRate(cWind *w) {
+    MONITORINFOEXA display = {};
+    display.cbSize = sizeof(display);
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    HMONITOR monitor = MonitorFromWindow(w->os.hwnd, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &display) &&
+        EnumDisplaySettingsA(display.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return int(mode.dmDisplayFrequency);
+    return GetDeviceCaps(w->os.hdc, VREFRESH);
+}
+
+void MeasureFramePeriod(cWind *w) {
+    // 0 or 1 is the display's default rate, which the system does not tell.
+    int hz = RefreshRate(w);
+    if (hz < 24 || hz > 480) hz = kDefaultRefreshHz;
+    w->render.framePeriod = 1000 / hz;
+}
+
+// The display settings changed: the next moving frame is paced by the new
+// rate. A timer already armed runs out as it was set.
+LRESULT OnDisplayChange(const Call &c) {
+    MeasureFramePeriod(c.w);
+    return 0;
+}
+
 const Route kPacingMessages[] = {
     {WM_TIMER, Target::Receiver, OnPaceTimer, 0},
+    {WM_DISPLAYCHANGE, Target::Receiver, OnDisplayChange, 0},
 };
 PEXA_ROUTES(kPacingMessages);
 
 } // namespace
 
 void StartPacing(cWind *w) {
-    // 0 or 1 is the display's default rate, which the system does not tell.
-    int hz = GetDeviceCaps(w->os.hdc, VREFRESH);
-    if (hz < 24 || hz > 480) hz = kDefaultRefreshHz;
-    w->render.framePeriod = 1000 / hz;
+    MeasureFramePeriod(w);
 }
 
 void PaceNextFrame(cWind *w, bool moving, int frameStart) {
